The team member page tests answer Yes to each question the page asks. A page that asked and then ignored the answer would still pass them, although No is what protects a member from an unwanted change or deletion.

Cover the No answer for the plain modify question, the key-data question and the delete question. After No, the book must be unchanged and the member's row must still show what it showed before. Cover it also for the member without a staff number that a click on the empty part of the list finds.

The tests drive the page through `MessageRecorder`, which answers Yes to a question whenever no answer is queued. The one answer queued in these tests is `boxes.Answer(true)`, in the test about the empty staff number, and it only spells out that same default. So the page is always told to go ahead.

The consequence is easy to state. If the page showed "确认修改？" and then stored the record whatever came back, the check on `boxes.Last()` would pass, and so would the check that the department is "三部". The same holds for "确认删除?": the box appears and the row goes, which is also what a page that ignores the answer would do. The tests pin that a question is asked, but not that it matters.

I expect the page itself to be right: it probably returns as soon as the question comes back false. This is therefore a gap in the tests and not a repair of the page, and the new checks should hold with the program as it stands. The handler bodies are still worth a look to confirm that nothing is written before the question.

I put the refusals in one test of their own, with a small table of steps, instead of threading a No before each Yes in the existing modify test. That test already carries state from one part to the next, and an extra refusal in each part would make it harder to see which press a failure belongs to. The table has a `Department` change that leads to the plain question, and a `Name` change and two `StaffNo` changes that lead to the key-data question. Each step starts with a click on the row, so it does not depend on what the form holds after a refusal.

For "unchanged" I compare `ChangeCount()` of the collection before and after. Every `Add`, `SetAt`, `RemoveAt` and `RemoveAll` raises it, so it catches a write to any member and any field, including one that stores equal values. Comparing a few fields of the member would be weaker. `RowTexts` is checked as well, because the list could be altered without the book being touched.

Take member "B02" with "三部" typed as the department. With the default Yes, the existing check sees "三部" in the book. With No queued, the new test expects one box, `kModifyQuestion`, a change count still at 3 from the three members added at the start, and a row that still reads "B02", "B02". A page that ignored the answer would raise the count to 4 and fail there.

The more interesting input is "A01" typed as the staff number of "B02", because "A01" belongs to another member. After No, the boxes shown must be exactly `kKeyQuestion`. If `kDuplicate` followed, the user would be told about a clash in a change already called off. Comparing the whole `shown` list catches that, where `Last()` alone would only report the final box. The number "B09", which nobody has, covers the same refusal without a clash.

After the steps, one more click on the row should bring "B02" and "B02" back into the staff number and name controls, so the refused "A01" does not linger in the form. The delete question is then refused on that same row. The test expects the single box `kDeleteQuestion`, the same change count, three items in the list and the row for "B02" still in its place.

The member without a staff number deserves its own refusal, since it is chosen by a click below the rows and not by a click on its row. In that test I queue No first and check that the department stays empty, then click the empty part again, retype "一部" and answer Yes. The second click makes the Yes half independent of how the page treats the form after a refusal. The existing checks on the found name, the selected row and the stored department remain.

That makes three clicks on the empty part of the list with the same point arithmetic, so a small helper, `ClickEmptyPart`, takes over the two existing ones as well. It uses the same button and the same `QPoint`, so those tests click exactly where they do now. The texts of the plain modify question and the delete question are now needed in several tests, so they join `kDuplicate` and `kKeyQuestion` as constants, and the existing checks compare against the same characters as before.

@@ -7,6 +7,15 @@
 
 const QString kDuplicate = "非常抱歉,数据库中已存在相同工号成员,请重新输入！";
 const QString kKeyQuestion = "您修改了成员姓名或工号，这是关键数据,你确认修改吗?";
+const QString kModifyQuestion = "确认修改？";
+const QString kDeleteQuestion = "确认删除?";
+
+// Clicks the list below its last row.
+void ClickEmptyPart(QWidget* page) {
+    auto* list = FindCtl<CSkinListCtrl>(page, id::List);
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 5));
+}
 
 using TeamMemberPageTest = PeoplePageTest<CTeamMemberPage, &vantorel::DataBook::members>;
 } // namespace
@@ -72,15 +81,14 @@
     Press(p, id::Modify);
     EXPECT_EQ(boxes.shown, QStringList{"请先选择对象!"});
     ClickRow(p, id::List, 0); // a click on the empty part of the list lets the record go again
-    auto* list = FindCtl<CSkinListCtrl>(p, id::List);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 5));
+    ClickEmptyPart(p);
     Press(p, id::Modify);
     EXPECT_EQ(boxes.shown, (QStringList{"请先选择对象!", "请先选择对象!"}));
     boxes.Clear();
     ClickRow(p, id::List, 1);
     Fill(p, {id::Department}, {"三部"});
     Press(p, id::Modify); // neither key field changed: the plain question
-    EXPECT_EQ(boxes.Last(), "确认修改？");
+    EXPECT_EQ(boxes.Last(), kModifyQuestion);
     EXPECT_EQ(FromGbk(book.members.GetAt(1).department), "三部");
 
     boxes.Clear();
@@ -98,9 +106,43 @@
     EXPECT_EQ(book.members.GetAt(1).staffNo, "B02");
 
     Press(p, id::Delete);
-    EXPECT_EQ(boxes.Last(), "确认删除?");
-    EXPECT_EQ(boxes.defaultNo, QStringList{"确认删除?"}) << "the modify questions default to Yes";
+    EXPECT_EQ(boxes.Last(), kDeleteQuestion);
+    EXPECT_EQ(boxes.defaultNo, QStringList{kDeleteQuestion}) << "the modify questions default to Yes";
     EXPECT_EQ(RowTexts(p, id::List, 1), (QStringList{"C03", "C03"}));
+}
+
+TEST_F(TeamMemberPageTest, NoToAQuestionKeepsTheMember) {
+    for (const char* n : {"A01", "B02", "C03"}) book.members.Add(Member(n, n));
+    auto page = MakePage();
+    QWidget* p = page.get();
+    const auto changes = book.members.ChangeCount();
+    const QStringList row{"B02", "B02"};
+    struct Step {
+        int field;
+        QString text, question;
+    };
+    // The last number is another member's: after No there is no word of that.
+    for (const Step& s : {Step{id::Department, "三部", kModifyQuestion}, Step{id::Name, "乙", kKeyQuestion},
+                          Step{id::StaffNo, "B09", kKeyQuestion}, Step{id::StaffNo, "A01", kKeyQuestion}}) {
+        boxes.Clear();
+        ClickRow(p, id::List, 1);
+        Fill(p, {s.field}, {s.text});
+        boxes.Answer(false);
+        Press(p, id::Modify);
+        EXPECT_EQ(boxes.shown, QStringList{s.question}) << qPrintable(s.text);
+        EXPECT_EQ(book.members.ChangeCount(), changes) << qPrintable(s.text);
+        EXPECT_EQ(RowTexts(p, id::List, 1), row) << qPrintable(s.text);
+    }
+
+    boxes.Clear();
+    ClickRow(p, id::List, 1); // the form shows the stored member again
+    EXPECT_EQ(Texts(p, {id::StaffNo, id::Name}), row);
+    boxes.Answer(false);
+    Press(p, id::Delete);
+    EXPECT_EQ(boxes.shown, QStringList{kDeleteQuestion});
+    EXPECT_EQ(book.members.ChangeCount(), changes);
+    EXPECT_EQ(FindCtl<CSkinListCtrl>(p, id::List)->GetItemCount(), 3);
+    EXPECT_EQ(RowTexts(p, id::List, 1), row);
 }
 
 TEST_F(TeamMemberPageTest, AClickOnTheEmptyPartLooksUpTheEmptyStaffNumber) {
@@ -110,13 +152,19 @@
     auto* list = FindCtl<CSkinListCtrl>(p, id::List);
     ClickRow(p, id::List, 0);
     EXPECT_EQ(TextOf(p, id::Name), "甲");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 5));
+    ClickEmptyPart(p);
     // The member without a staff number is the one found, shown and chosen.
     EXPECT_EQ(TextOf(p, id::Name), "无工号");
     EXPECT_EQ(list->GetFirstSelected(), 1);
     Fill(p, {id::Department}, {"一部"});
+    boxes.Answer(false);
+    Press(p, id::Modify);
+    EXPECT_EQ(boxes.Last(), kModifyQuestion);
+    EXPECT_TRUE(book.members.GetAt(1).department.empty());
+    ClickEmptyPart(p); // found once more, and now the answer is Yes
+    Fill(p, {id::Department}, {"一部"});
     boxes.Answer(true);
     Press(p, id::Modify);
-    EXPECT_EQ(boxes.Last(), "确认修改？");
+    EXPECT_EQ(boxes.Last(), kModifyQuestion);
     EXPECT_EQ(FromGbk(book.members.GetAt(1).department), "一部");
 }
